The malformed UTF-8 test keeps each text, its expected glyph count and the number of cases in separate places, so a new case can be mismatched or silently skipped. Each text should sit beside its count, every listed case should run, and a failure should show the offending text.

MalformedUtf8NeverReadsPastTheText holds its inputs in texts and its results in expected, joined only by position, and the loop runs to a literal 6. Nothing ties these three together. If I append a seventh text and a seventh count but forget the bound, the test still passes without ever rendering the new text. If I insert a text in the middle and put its count in the wrong slot, the later texts are compared with their neighbours' counts. The failure message is just i, so a reader has to count along the array to find the input.

I prefer one local table of Case records, walked with a range-based for. Deriving the bound from the size of texts would cure the skipped case, but the pairing by position and the bare index would remain. A parameterised test would also work, but it is heavy for six short inputs that share one body and one font. The record type stays inside the test because it describes only these cases.

The exact-size buffer is the point of this test, so I keep the unique_ptr to a char array with size() + 1 elements. A std::string passed directly, or a container that may hold spare capacity, could hide a read past the end from the sanitizer build. The terminating zero is currently stored in a separate statement after std::copy. Since c_str() already ends in that zero, a single std::copy_n of size() + 1 characters fills the same buffer with the same bytes. I include <algorithm> for it, so that the test does not depend on another header bringing it in.

The inputs, their order and their counts stay as they are: "ab\xc3" still expects 2 glyphs and "\x80\x80\x80" still expects 1. What differs is the report. If "\xff" queued a glyph, the present message would end in 3, whereas PrintToString shows the text itself, quoted and with its unprintable byte escaped. That escaping matters because streaming raw malformed UTF-8 could garble the test output. No further test is needed, since the six cases already pin the behaviour.

@@ -5,6 +5,7 @@
 #include "render/TextureFontLoader.h"
 #include "render/device/RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,15 +98,24 @@
 TEST_F(TextBatch, MalformedUtf8NeverReadsPastTheText) {
     // Each text is copied into a buffer of exactly its length, so that a
     // read past the end is caught by the sanitizer build.
-    const std::string texts[] = {"ab\xc3", "ab\xe2\x82", "\xe0\n\xe0", "\xff", "\x80\x80\x80", "\xc3\xa4"};
-    const size_t expected[] = {2, 2, 0, 0, 1, 1};
-    for (size_t i = 0; i < 6; ++i) {
-        std::unique_ptr<char[]> exact(new char[texts[i].size() + 1]);
-        std::copy(texts[i].begin(), texts[i].end(), exact.get());
-        exact[texts[i].size()] = 0;
+    struct Case {
+        std::string text;
+        size_t expectedGlyphs;
+    };
+    const Case cases[] = {
+        {"ab\xc3", 2},
+        {"ab\xe2\x82", 2},
+        {"\xe0\n\xe0", 0},
+        {"\xff", 0},
+        {"\x80\x80\x80", 1},
+        {"\xc3\xa4", 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> exact(new char[c.text.size() + 1]);
+        std::copy_n(c.text.c_str(), c.text.size() + 1, exact.get());
         font->flush();
         font->renderText(0, 0, 0.1f, exact.get());
-        EXPECT_EQ(glyphs(), expected[i]) << i;
+        EXPECT_EQ(glyphs(), c.expectedGlyphs) << ::testing::PrintToString(c.text);
     }
 }
 
